The text listing's output code uses more memory than it needs to. Its buffer is meant to go to the stream in pieces of about 64 KiB, but it grows to hold a whole row or indent, so a caller who asks for a very wide row makes it as large as that row. Also, every number in a listing goes through a run-time format string and a separate 1200-byte line buffer that cuts longer text silently. Listings should need a small, fixed amount of buffer memory whatever the indent and width, and should write numbers and text without format strings or cuts. The listed text must stay the same, byte for byte.

`TextOut` gathers the listing's text in a `std::string` and hands it to the stream once that string holds at least `kFlushSize`, which is 64 * 1024 characters. The constructor reserves `kFlushSize + 4096`, which suggests that the author expects one append to overshoot the limit by a few kilobytes at most. Nothing enforces that expectation. Each `Put` and `PutShown` appends its whole argument first and compares the size with `kFlushSize` afterwards.

The overshoot is therefore as large as the argument. `PutShown` resizes `text_` by `bytes.size()`, and the size of a row comes from a width that `DumpBytes` takes from its caller. `Spaces` is looser still, because it appends `count` characters and never checks the size at all. The string shrinks back only logically: `clear()` normally keeps the capacity, so one huge row leaves a huge allocation in place until the object is destroyed.

A concrete input shows it. Suppose `PutShown` receives 1,000,000 bytes on an empty `TextOut`. At present `text_` grows to 1,000,000 characters, and only then does `Flush` pass all of them to `std::fwrite` in one call. With a buffer of 65,536 characters, the same bytes go out as 15 full pieces, which make 983,040 characters, and the remaining 16,960 wait in the buffer for the next `Flush`. The stream receives the same characters in the same order.

The second weakness is `Format`. It prints into a local array of 1200 characters, then copies the result into `text_`. If the formatted line is longer, the `std::min` with `sizeof line - 1` keeps the first 1199 characters and drops the rest without a word. The lines that the listing formats today are probably all shorter than that, so I treat this as a trap for the next person who formats a long string and not as a fault that shows in current listings.

`Format` also shapes the code around it. The `Wide` helper exists only to turn a `std::uint32_t` into the `unsigned long` that `%lu` demands, and each `std::string` needs `.c_str()` to pass through the variadic arguments. A listing can hold up to 65535 chunks, and each of them has its format strings parsed again. All that the conversions used here ever ask for is a string or an unsigned decimal number with no width, padding or sign.

I want one mechanism to fix the memory growth: the buffer has a fixed size, and every way of putting text asks it for room. I call this `TakeRoom`. It flushes when the buffer is full, then returns a span of free characters, at least one and at most as many as were wanted, and counts them as used. Text, shown bytes and spaces each loop until everything has been placed, so a long argument is split at the buffer's end.

The smaller alternative is to keep the `std::string` and add a size check to `Spaces`. That is not enough, because the check would still come after the append, and `PutShown` would still resize by a full row. Cutting rows into chunks inside `PutBytes` would bound the rows but leave indents and long strings alone, and it would put a buffer concern into the function that decides the layout. The limit belongs in `TextOut`, where all the output passes.

For the numbers, I let `Put` take any number of parts and place them one after the other. A part is a string, a character or an unsigned integer, and the integer goes through `std::to_chars`. A format library call would also check types, but it would build a temporary string or need an output iterator, for features that the listing never uses. With parts, the line for a chunk's length reads as its label, the number and the line break, and a type that has no `PutPart` overload fails to compile.

The overloads need some care. A plain overload for `std::uint32_t` beside the one for `char` would make a `std::uint16_t` argument ambiguous, because both would be integral conversions of equal rank. I therefore constrain a template with `std::unsigned_integral`, which takes the exact type. On platforms where `char` is unsigned, it satisfies that concept too, but overload resolution prefers the non-template function for `char`, so `'\n'` stays a line break and never becomes the number 10.

The digit array is sized from the type: `digits10 + 1` gives 5 characters for a 16-bit number and 10 for a 32-bit one. That is exactly enough for 65535 and 4294967295, so `std::to_chars` cannot run out of room and its error code needs no handling. `%hu` and `%lu` without further flags print the same plain decimal digits, without grouping. A resource of type `code` with id 1000 gives `    code 1000` followed by a line break in both versions, and a version of 0 still prints as `0`.

Strings behave as before too. `%s` stops at a zero byte, whereas a `std::string_view` made from a `std::string` does not, so this is the one place where the result could differ. `Shown` already cuts its text at the first zero byte before it escapes anything, and the date text probably never contains one, since it is locale text. The comment on `Shown` explains the cut by referring to `"%s"`. With no `printf` format strings left in the listing code, that reference would only puzzle a reader, so I shorten the comment to state the rule itself.

Two existing behaviours of `TextOut` have to survive. A null `out_` discards the text, so `Flush` still resets the used count without writing in that case. The destructor still flushes whatever is left. I allocate the buffer on the heap with `std::make_unique_for_overwrite`, because 64 KiB is a lot to put on the stack of a library function, and clearing it first would be wasted work for a short `DumpBytes` call. Flushing happens when room is next needed, so a text that ends exactly at the buffer's end simply waits there until then.

Callers need no changes, because neither `Dump` nor `DumpBytes` changes its signature or its text. The benchmark and the fuzz target run full dumps with chunks, so they exercise the new path as they stand. I expect the number formatting to cost less per chunk than `std::vsnprintf` and a second copy do, but that is an inference, and the benchmark is the place to check it.

The existing comparisons of captured listings should pass unchanged, and they are the main guard. I would also pin what the fixed buffer makes interesting: a `DumpBytes` row wider than 65,536 bytes, an indent larger than that, and output whose length lands exactly on the buffer's size and one character to either side. Each should equal the text built directly in the test. For numbers, a listing with 0 and with the largest 16-bit and 32-bit header values covers both ends of the digit array.

@@ -1,9 +1,13 @@
 // The text listing of a database, and its two helpers: the text of a date
-// and framed rows of bytes. Output is gathered in a buffer and handed to the
-// stream in large pieces.
-#include <cstdarg>
+// and framed rows of bytes. Output is gathered in a buffer of fixed size and
+// handed to the stream in large pieces.
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <memory>
 
 #include "byteio/escape_controls.h"
 #include "database_state.h"
@@ -11,54 +15,78 @@
 namespace palmdb {
 namespace {
 
-// Collects text and writes it to a stream in pieces of about 64 KiB.
+// Collects text in a buffer of 64 KiB and writes it to a stream whenever the
+// buffer is full. The buffer never grows: longer text goes out in pieces.
 class TextOut {
  public:
-  explicit TextOut(std::FILE* out) : out_(out) { text_.reserve(kFlushSize + 4096); }
+  explicit TextOut(std::FILE* out) : out_(out), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
   ~TextOut() { Flush(); }
   TextOut(const TextOut&) = delete;
   TextOut& operator=(const TextOut&) = delete;
 
-  void Put(std::string_view text) {
-    text_.append(text);
-    if (text_.size() >= kFlushSize) Flush();
-  }
-  void Put(char c) {
-    text_.push_back(c);
-    if (text_.size() >= kFlushSize) Flush();
+  // Puts the parts one after the other: text and characters as they are, an
+  // unsigned number in decimal.
+  template <typename... Parts>
+  void Put(const Parts&... parts) {
+    (PutPart(parts), ...);
   }
   // Bytes as shown in a listing: printable ASCII as itself, anything else as ".".
   void PutShown(std::span<const std::uint8_t> bytes) {
-    const std::size_t start = text_.size();
-    text_.resize(start + bytes.size());
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      const std::uint8_t byte = bytes[k];
-      text_[start + k] = byte < 0x20 || byte >= 0x7F ? '.' : static_cast<char>(byte);
-    }
-    if (text_.size() >= kFlushSize) Flush();
+    while (!bytes.empty()) {
+      const std::span<char> room = TakeRoom(bytes.size());
+      for (std::size_t k = 0; k < room.size(); ++k) {
+        const std::uint8_t byte = bytes[k];
+        room[k] = byte < 0x20 || byte >= 0x7F ? '.' : static_cast<char>(byte);
+      }
+      bytes = bytes.subspan(room.size());
+    }
   }
   void Spaces(int count) {
-    if (count > 0) text_.append(static_cast<std::size_t>(count), ' ');
-  }
-
-  __attribute__((format(printf, 2, 3))) void Format(const char* format, ...) {
-    char line[1200];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (n > 0) Put(std::string_view(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1)));
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    while (left > 0) {
+      const std::span<char> room = TakeRoom(left);
+      std::ranges::fill(room, ' ');
+      left -= room.size();
+    }
   }
 
   void Flush() {
-    if (!text_.empty() && out_ != nullptr) std::fwrite(text_.data(), 1, text_.size(), out_);
-    text_.clear();
+    if (used_ != 0 && out_ != nullptr) std::fwrite(buffer_.get(), 1, used_, out_);
+    used_ = 0;
   }
 
  private:
-  static constexpr std::size_t kFlushSize = 64 * 1024;
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  void PutPart(std::string_view text) {
+    while (!text.empty()) {
+      const std::span<char> room = TakeRoom(text.size());
+      std::copy_n(text.data(), room.size(), room.data());
+      text.remove_prefix(room.size());
+    }
+  }
+  void PutPart(char c) { TakeRoom(1).front() = c; }
+  template <std::unsigned_integral Number>
+  void PutPart(Number number) {
+    char digits[std::numeric_limits<Number>::digits10 + 1];  // enough for the largest Number
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    PutPart(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // The next free characters of the buffer, for the caller to fill: as many
+  // as wanted (not 0) or as are left, but at least one, as a full buffer is
+  // flushed first.
+  std::span<char> TakeRoom(std::size_t wanted) {
+    if (used_ == kBufferSize) Flush();
+    const std::size_t count = std::min(wanted, kBufferSize - used_);
+    const std::span<char> room(buffer_.get() + used_, count);
+    used_ += count;
+    return room;
+  }
+
   std::FILE* out_;
-  std::string text_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;
 };
 
 void PutBytes(TextOut& out, std::span<const std::uint8_t> data, int indent, int width, int lines, bool truncate) {
@@ -116,30 +144,27 @@
     {dmRecAttrSecret, "      dmRecAttrSecret\n"},
 };
 
-unsigned long Wide(std::uint32_t value) { return value; }
-
 // A name, path or four-character code as the listing shows it: up to its
-// first zero byte (as "%s" always showed it), control bytes escaped so that
-// none reaches the terminal.
+// first zero byte, control bytes escaped so that none reaches the terminal.
 std::string Shown(std::string_view text) { return byteio::EscapeControls(text.substr(0, text.find('\0'))); }
 
 void PutDate(TextOut& out, const char* label, PalmTime date) {
-  out.Format("%s%lu (%s)\n", label, Wide(date), PalmTimeToText(date).c_str());
+  out.Put(label, date, " (", PalmTimeToText(date), ")\n");
 }
 
 void PutChunk(TextOut& out, const PalmChunk& chunk, PalmDatabaseKind kind, bool truncate) {
   if (kind == PalmDatabaseKind::Resource) {
-    out.Format("    %s %hu\n", Shown(CodeToFourChar(chunk.resourceEntry.type)).c_str(), chunk.resourceEntry.id);
+    out.Put("    ", Shown(CodeToFourChar(chunk.resourceEntry.type)), ' ', chunk.resourceEntry.id, '\n');
   } else {
     const std::uint8_t attributes = chunk.recordEntry.attributes;
-    out.Format("    unique id: %lu\n", Wide(UnpackUniqueId(chunk.recordEntry.uniqueId)));
+    out.Put("    unique id: ", UnpackUniqueId(chunk.recordEntry.uniqueId), '\n');
     out.Put("    attributes:\n");
     if (attributes == 0) out.Put("      none\n");
     for (const auto& [bit, line] : kRecordBits) {
       if ((attributes & bit) != 0) out.Put(line);
     }
   }
-  out.Format("    length: %lu\n", Wide(chunk.length()));
+  out.Put("    length: ", chunk.length(), '\n');
   PutBytes(out, chunk.data, 6, 64, 10, truncate);
   out.Put("\n    ----------\n");
 }
@@ -173,25 +198,22 @@
   if (!d->open) return;
   TextOut out(stream);
   const auto& header = d->content.header;
-  out.Put("Dumping file: ");
-  out.Put(Shown(d->path));
-  out.Put("\n----------------\n  name: ");
-  out.Put(Shown(GetName().value_or("")));
-  out.Put('\n');
+  out.Put("Dumping file: ", Shown(d->path), "\n----------------\n");
+  out.Put("  name: ", Shown(GetName().value_or("")), '\n');
 
   out.Put("  attributes: \n");
   if (header.attributes == 0) out.Put("    none\n");
   for (const auto& [bit, line] : kHeaderBits) {
     if ((header.attributes & bit) != 0) out.Put(line);
   }
-  out.Format("  version: %hu\n", header.version);
+  out.Put("  version: ", header.version, '\n');
   PutDate(out, "  creation:     ", header.creationDate);
   PutDate(out, "  modification: ", header.modificationDate);
   PutDate(out, "  last backup:  ", header.lastBackupDate);
-  out.Format("  modificiaton #: %lu\n", Wide(header.modificationNumber));
-  out.Format("  type: %s\n", Shown(CodeToFourChar(header.type)).c_str());
-  out.Format("  creator: %s\n", Shown(CodeToFourChar(header.creator)).c_str());
-  out.Format("  unique id seed: %lu\n", Wide(header.uniqueIdSeed & 0xFFFFFF));
+  out.Put("  modificiaton #: ", header.modificationNumber, '\n');
+  out.Put("  type: ", Shown(CodeToFourChar(header.type)), '\n');
+  out.Put("  creator: ", Shown(CodeToFourChar(header.creator)), '\n');
+  out.Put("  unique id seed: ", header.uniqueIdSeed & 0xFFFFFF, '\n');
 
   if (!d->content.appInfo.empty()) {
     out.Put("  appInfoBlock: \n");
@@ -204,7 +226,7 @@
     out.Put("\n");
   }
   const std::uint16_t count = GetChunkCount();
-  out.Format("  num chunks: %hu\n", count);
+  out.Put("  num chunks: ", count, '\n');
 
   if (dumpChunks && count != 0) {
     if (d->kind == PalmDatabaseKind::Resource) {
